The skeleton install code is harder to read than its small job warrants. Loading from a record spells out the same byte-to-text conversion for both texts and puts success in the middle, with the failure handling trailing after it. The sprite look-up answers "no data" in two different ways, and the instance state look-up mixes a downcast and a loaded check into its own decision. The error count needs a separate named function just to be reported. Simplify these spots so each rule is stated once, with no change in results, error counting or state handling.

This code connects skeleton sprites to the rest of the runtime, and its functions are short, yet several of them take more reading than they should. Skeleton_CreateFromRecord builds two std::string values from raw bytes, and each one repeats the reinterpret_cast to const char* next to its length. Its successful return is nested under the if, while the increment of s_errorCount and the null return follow at the bottom. A reader has to work out that those last two statements are the failure path.

The conversion is the clearest duplication, so I give it one small function, Skeleton_CopyText, which takes the bytes and the length and returns the string. The comment about why the texts are copied moves there, because the copy itself is what it explains. LoadFromData takes its strings by value, so it still receives its own copies and the bytes that the caller passed are not written to. I keep the result a std::string and do not use a view, since a view would point into the very image that the comment says must stay as read.

With the conversion out of the way, the record loader can test for failure first: it counts the error and returns null inside the if, and the last statement is the release of the finished sprite. Take a record with a jsonLength of 120 and an atlasLength of 40 that LoadFromData rejects while s_errorCount is 0. The present lines copy 120 and 40 bytes, skip the release, raise s_errorCount to 1 and return null. The new lines copy the same bytes, raise s_errorCount to 1 and return null from inside the if. In both forms the unique_ptr destroys the rejected sprite on the way out. A record that loads leaves s_errorCount alone and hands its sprite over through release, as before.

Skeleton_SpriteOf has two separate exits for the same answer. It returns null when Sprite_Exists says no, and then a conditional expression returns null again for a missing CSprite or one of another kind. I fold these into one test: the pointer is null unless the index exists, and a null pointer or a kind other than kSpriteSkeleton returns null. I am tempted to drop the Sprite_Exists call, because Sprite_Get probably returns null for a bad index anyway. That would rest on registry behaviour I would first have to check, so the call stays and Sprite_Get still runs only for an index that exists.

Skeleton_StateOf is about one decision, namely whether the instance keeps its state or gets a new one. Today it also downcasts the sprite data to SkeletonSprite and checks IsLoaded, with the read of skeletonState sitting between those two steps. I move the cast and the loaded check into Skeleton_LoadedSpriteOf, which answers either a usable SkeletonSprite or null. The state is then read only after the sprite is known to be usable, right beside the comparison that needs it.

I do not move the loaded check into Skeleton_SpriteOf, although that would save a function. Skeleton_SpriteOf is itself the spriteData hook, and callers outside the area can hold the data of an unloaded sprite and ask it IsLoaded themselves. Filtering there would turn their non-null answer into null, which is a change of behaviour and not a simplification.

An instance whose spriteIndex is 7, where sprite 7 is a skeleton sprite whose data is not loaded, shows that the order is safe. The present lines get the sprite, read skeletonState, find IsLoaded false and return null, so neither the state nor the field is touched. The new lines get null from Skeleton_LoadedSpriteOf and return null before reading skeletonState, so the field is equally untouched. For a loaded sprite, the comparison with state->Sprite(), the call to Skeleton_FreeState and the construction of the new SkeletonInstance follow in the same order as now.

Skeleton_ErrorCount exists only to give the shell a function pointer that returns s_errorCount. A lambda without captures converts to int (*)(), and s_errorCount has static storage, so the lambda can read it directly at the one place where the hook is set. The shell still gets the current count on each call, not a value taken at install time. The named function was local to an unnamed namespace, so no other file can depend on it.

No header changes, and every hook keeps its signature. Tests should pin down that a rejected record returns null and raises the count reported through skeletonErrorCount by exactly one, and that a good record leaves the count alone. They should also check that a second state look-up with the same sprite returns the same pointer, that an unloaded sprite gives no state and leaves skeletonState as it was, and that a bitmap sprite has no skeleton data.

@@ -17,16 +17,21 @@
 
 int s_errorCount = 0;
 
+// A copy of a record's text: it is unscrambled in place and the file image stays as read.
+std::string Skeleton_CopyText(const uint8_t* text, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 CSkeletonSprite* Skeleton_CreateFromRecord(const uint8_t* json, uint32_t jsonLength, const uint8_t* atlas,
                                            uint32_t atlasLength, const SkeletonTextureBlock* pages,
                                            int count) {
-    // The texts are copied: they are unscrambled in place and the file image stays as read.
     auto sprite = std::make_unique<SkeletonSprite>();
-    if (sprite->LoadFromData(std::string(reinterpret_cast<const char*>(json), jsonLength),
-                             std::string(reinterpret_cast<const char*>(atlas), atlasLength), pages, count))
-        return sprite.release();
-    ++s_errorCount;
-    return nullptr;
+    if (!sprite->LoadFromData(Skeleton_CopyText(json, jsonLength), Skeleton_CopyText(atlas, atlasLength),
+                              pages, count)) {
+        ++s_errorCount;
+        return nullptr;
+    }
+    return sprite.release();
 }
 
 CSkeletonSprite* Skeleton_CreateFromFile(const char* path) {
@@ -36,26 +41,29 @@
 }
 
 CSkeletonSprite* Skeleton_SpriteOf(int index) {
-    if (!Sprite_Exists(index)) return nullptr;
-    const CSprite* sprite = Sprite_Get(index);
-    return sprite && sprite->Kind() == kSpriteSkeleton ? sprite->Skeleton() : nullptr;
+    const CSprite* sprite = Sprite_Exists(index) ? Sprite_Get(index) : nullptr;
+    if (!sprite || sprite->Kind() != kSpriteSkeleton) return nullptr;
+    return sprite->Skeleton();
+}
+
+// The sprite's data as this area's own type, which states are made from;
+// none unless it is loaded.
+SkeletonSprite* Skeleton_LoadedSpriteOf(int index) {
+    auto* sprite = static_cast<SkeletonSprite*>(Skeleton_SpriteOf(index));
+    return sprite && sprite->IsLoaded() ? sprite : nullptr;
 }
 
 // Made on first use; a state of another sprite's skeleton is made again.
 CSkeletonInstance* Skeleton_StateOf(CInstance* instance) {
     if (instance->objectKind != kObjectKindInstance) return nullptr; // a struct has no sprite
-    auto* sprite = static_cast<SkeletonSprite*>(Skeleton_SpriteOf(instance->spriteIndex));
+    SkeletonSprite* sprite = Skeleton_LoadedSpriteOf(instance->spriteIndex);
+    if (!sprite) return nullptr;
     auto* state = static_cast<CSkeletonInstance*>(instance->skeletonState);
-    if (!sprite || !sprite->IsLoaded()) return nullptr;
     if (state && state->Sprite() == sprite) return state;
     Skeleton_FreeState(state);
     state = new SkeletonInstance(sprite);
     instance->skeletonState = state;
     return state;
-}
-
-int Skeleton_ErrorCount() {
-    return s_errorCount;
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     SkeletonRuntime_Install(hooks);
 
     ShellHooks shell = Shell_Hooks();
-    shell.skeletonErrorCount = Skeleton_ErrorCount;
+    shell.skeletonErrorCount = [] { return s_errorCount; };
     shell.skeletonLastError = Skeleton_LastError;
     Shell_SetHooks(shell);
 }
